The energy-consistent drift splits doubles into a high and a low part in many places. Today only the high part comes from a helper, and each user subtracts by hand to get the remainder, sometimes writing the split expression out a second time. Both parts should come from one place, so that a mismatched pair cannot slip in. The computed values must stay bit for bit the same.

split_hi returns only the high part of a value, yet all the code that calls it also needs the low part. square_two_part writes w[0] - h0 and its two siblings inside the sum for *lo. tiptoe_beta forms R_hi - a inside b, and then y_l, u_l, m_l and Y_l on lines of their own. That makes eight splits and eight hand-written subtractions. In two of them the split value is itself an expression, 2.0 * y and y_h * y_h, and it is typed twice. If one copy changed without the other, the two parts would no longer add up to the value, and the compiler would say nothing.

I want the helper to deliver both parts, since lo = w - hi is the other half of the same operation. It becomes split_two_part and writes through two output pointers, just as square_two_part already does. A small struct returned by value would also work, but then the formulas for eps1, c and the two parts of 2·gm/r would all have to change to member names. With pointers, y_h, y_l, u_h and the others keep their names, and those formulas stay as they are.

I considered turning the three components in square_two_part into a loop and decided against it. The low sum is rounded, and a loop could change how a compiler fuses its products and additions. The block drift promises that every body ends exactly as the single-body drift leaves it, so I keep the order and grouping of every sum. I keep w * two_k + w for the same reason: the comment above the helper explains why that form is safe under fusion.

Take w[0] = 1 + 2^-20 with TWO_39. The sum wc rounds to 2^39 + 2^19 + 1, wc - w rounds to 2^39 + 2^19, and the high part is 1. Today the caller then computes w[0] - h0 = 2^-20, and afterwards the helper hands back that same 2^-20 as l0. Either way this component adds 1 to *hi and 2^-20 · (2 + 2^-20) to the first bracket of *lo. For gm = 1 + 2^-40 with TWO_28, m_h is 1 and m_l is 2^-40 both before and after.

The remaining risk is an argument swapped in one of the calls, or the wrong one of the two constants. A test should compare all four fields of two_part_beta bit for bit against values recorded from the present code, for a few states with non-zero dx and dv and a gm that has low-order bits set. With a round gm such as 1, m_l is zero, and a mistake in that part would go unnoticed. The signature of tiptoe_beta does not change, so the drift code that calls it needs no attention. The comment above the helper does have to change, because it describes only the high part.

@@ -11,14 +11,16 @@
 static constexpr double TWO_39 = 549755813888.0;  // C39 = 2^39 + 1 = 549755813889
 static constexpr double TWO_28 = 268435456.0;     // C28 = 2^28 + 1 = 268435457
 
-// High part of w: hi = w·C - (w·C - w). w·C is formed as w·2^k + w: the
+// w as the exact sum hi + lo of its leading bits and the rest, lo = w - hi.
+// The high part is hi = w·C - (w·C - w). w·C is formed as w·2^k + w: the
 // product by a power of two is exact, so the sum rounds once whether or not it
 // is fused into a multiply-add, and no product is left for a later fusion to
 // swallow. (A fused w·C + (w - w·C) would return w itself, unsplit.)
-static inline double split_hi(double w, double two_k)
+static inline void split_two_part(double w, double two_k, double* hi, double* lo)
 {
     double wc = w * two_k + w;
-    return wc - (wc - w);
+    *hi = wc - (wc - w);
+    *lo = w - *hi;
 }
 
 double rsqrt_refined(double r2)
@@ -33,11 +35,12 @@
 // rest goes to the low part together with the compensation term 2·w·dw.
 static void square_two_part(const double* w, const double* dw, double* hi, double* lo)
 {
-    double h0 = split_hi(w[0], TWO_39);
-    double h1 = split_hi(w[1], TWO_39);
-    double h2 = split_hi(w[2], TWO_39);
+    double h0, h1, h2, l0, l1, l2;
+    split_two_part(w[0], TWO_39, &h0, &l0);
+    split_two_part(w[1], TWO_39, &h1, &l1);
+    split_two_part(w[2], TWO_39, &h2, &l2);
     *hi = h0 * h0 + h1 * h1 + h2 * h2;
-    *lo = ((w[0] - h0) * (w[0] + h0) + (w[1] - h1) * (w[1] + h1) + (w[2] - h2) * (w[2] + h2)) +
+    *lo = (l0 * (w[0] + h0) + l1 * (w[1] + h1) + l2 * (w[2] + h2)) +
           2.0 * (w[0] * dw[0] + w[1] * dw[1] + w[2] * dw[2]);
 }
 
@@ -49,21 +52,19 @@
     square_two_part(x, dx, &R_hi, &R_lo);
 
     // r² = a + b with a short (14 bits), so that a·Y_h below is exact.
-    double a = split_hi(R_hi, TWO_39);
-    double b = (R_hi - a) + R_lo;
+    double a, a_l;
+    split_two_part(R_hi, TWO_39, &a, &a_l);
+    double b = a_l + R_lo;
     double r2 = a + b;
 
     // 2/r = 2y·(1 + eps1/2) with y ~ 1/r and eps1 = 1 - r²·y² formed from
     // exact pieces: y² = Y_h + Y_l + y_l·(2y_h + y_l).
     double y = rsqrt_refined(r2);
-    double y_h = split_hi(y, TWO_28);
-    double y_l = y - y_h;
-    double u_h = split_hi(2.0 * y, TWO_39);
-    double u_l = 2.0 * y - u_h;
-    double m_h = split_hi(gm, TWO_28);
-    double m_l = gm - m_h;
-    double Y_h = split_hi(y_h * y_h, TWO_28);
-    double Y_l = y_h * y_h - Y_h;
+    double y_h, y_l, u_h, u_l, m_h, m_l, Y_h, Y_l;
+    split_two_part(y, TWO_28, &y_h, &y_l);
+    split_two_part(2.0 * y, TWO_39, &u_h, &u_l);
+    split_two_part(gm, TWO_28, &m_h, &m_l);
+    split_two_part(y_h * y_h, TWO_28, &Y_h, &Y_l);
     double eps1 = ((1.0 - a * Y_h) - b * Y_h) - r2 * (y_l * (2.0 * y_h + y_l) + Y_l);
     double c = u_l + y * eps1;
 
